A prize name that itself contains double quotes and commas can be read back as the wrong records. The line `"A",大,"B",3` is the form the writer gives the name `A",大,"B` with count 3, yet the reader takes it as prize A with count 0 followed by prize B with count 3, and the records after it shift without any error. When the text after the first closing quote is not a plain number and the line has the writer's form, the line should be read as one record. Blank counts, out-of-range counts and ordinary records must read as they do today.

The reader has two ways to take a quoted name. The strict way ends the name at its first closing quote, and the other way takes the whole line as the writer writes it for a name that holds double quotes. `readsStrictly` chooses between them, so a wrong answer there yields a name cut short and a record boundary in the wrong place.

Today `readsStrictly` skips blanks after the closing quote, demands a separator, and then scans the next field for a double quote. If it finds none, it returns true. It never asks whether that field could be a count, so any text without a quote passes, although the comment above `readQuotedName` promises the other reading wherever the strict one fails.

Take `"A",大,"B",3`. The first closing quote stands after A, a comma follows, and the next field is `大`, which holds no quote, so the present answer is true. The name becomes `A`, and `parseCount` finds no digit and returns its defaults, a value of 0 that is in range. The rest of the line, `"B",3`, then stands where the next record begins. One record has become two, and nothing reports it.

A field that starts with digits behaves the same way. With `"S",2L,"M",1`, the field `2L` has no quote, so the strict reading wins and the count is 2, because `parseCount` stops at the first byte that is not a digit. The slot gets the name `S`, and a second record `M` with count 1 appears from nowhere. The prize table has a fixed number of records, so every later prize probably lands one slot too far along.

The remedy is to make the strict reading require a field that really looks like a count. `parseCount` already knows where the number ends, so it is the natural place to say whether anything but blanks follows it. I add a `plain` member to `Count`, and `readsStrictly` returns it for the field after the separator. A field that holds a quote can never be plain, so the old scan for quotes is covered by the same question and `"a",5",3` is still refused.

With that, `"A",大,"B",3` is no longer strict. It does have the form described above `countOfQuotedLine`: more of the name, a double quote, a comma and only digits. The result is the single name `A",大,"B` with count 3. Likewise, `"S",2L,"M",1` gives the name `S",2L,"M` with count 1.

I considered rejecting a count that is not a number outright in `readCount`. That would turn the silent shift into an error, but it would also refuse a name the writer can produce, and it would break files whose odd counts are tolerated now. Trying the writer's form first for every line is no better, because `"",4,"",5,"n6",6` would then become one long name, and the example above `readsStrictly` rules that out.

Two kinds of field stay strict on purpose. A blank count already reads as 0, so `"a",,"b",3` remains prize a with count 0 and then prize b. A number outside the range also counts as plain, because `plain` looks only at the form of the field and leaves `inRange` alone. `"a",300,"b",3` therefore still leads to the complaint about 300, which helps the user more than a strange name would. The price is that a name containing exactly such text remains ambiguous, as it does with an ordinary number in the middle.

A lone sign needs care. For the field `-`, `parseCount` has moved past the sign but found no digit, so testing whether the position has reached the end would wrongly call it plain. When there is no digit, I therefore set `plain` only if the field is empty. The field is passed without its leading blanks, so an empty field there means a blank count.

A line without the writer's form must not change. `"a",abc` on a line of its own now fails the strict test, but the line holds no later quote that could close a longer name. It should still be taken at its first closing quote and get count 0, as it does now. I state this in the comment above `readQuotedName`, since a reader could otherwise expect an error there. A file that packs several records onto one line does read differently if one of them has text for its count, because the line then matches the writer's form. I accept that, since the writer gives each record its own line.

`readsStrictly` has to find the count field exactly as the actual reading does, skipping blanks and stopping at a separator, but it must not move `m_position`. The members `skipBlanks` and `skipToSeparator` do move it. I put both scans into small functions that take the text and a position, and let the two members use them. That way the look-ahead and the real reading cannot come to disagree about where a field begins or ends.

Tests should pin both examples above as one record each, with the exact name bytes and count, and then read a following ordinary record to show that nothing has shifted. They should also hold the cases that must not move: a count with blanks around it and a signed count such as `+5` followed by another record on the same line, the blank count, the 300 fault, and `"a",abc` alone on its line. A lone sign inside a line of the writer's form deserves its own case, since it is the easiest one to get wrong.

@@ -23,6 +23,22 @@
 bool isSeparator(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first place from position on that holds no blank, or the end of the text.
+qsizetype afterBlanks(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The first place from position on that holds a separator, or the end of the text.
+qsizetype nextSeparator(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && !isSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 bool holdsLineEnd(QByteArrayView text)
@@ -44,6 +60,8 @@
 {
     int value = 0;
     bool inRange = true;
+    // Whether the field is blank, or holds a number (in range or not) and at most blanks after it.
+    bool plain = true;
     // The sign and digits as written, for the message.
     QByteArrayView number;
 };
@@ -65,10 +83,14 @@
         ++position;
     }
     Count count;
-    if (position == firstDigit)
+    if (position == firstDigit) {
+        // Text, or a sign without digits, is no number.
+        count.plain = field.isEmpty();
         return count;
+    }
     count.value = value;
     count.inRange = value <= MaxCount && !(negative && value > 0);
+    count.plain = afterBlanks(field, position) == field.size();
     count.number = field.first(position);
     return count;
 }
@@ -144,9 +166,11 @@
 }
 
 // m_position is at the opening quote. The record is read strictly where it can be: its name ends
-// at the first closing quote. Only where that reading fails does the name hold double quotes, as
-// the writer writes such a name: the whole record's line but for the quote before it and the
-// quote, comma and count after it.
+// at the first closing quote, and what follows as its count is a number or blank. Only where that
+// reading fails does the name hold double quotes, as the writer writes such a name: the whole
+// record's line but for the quote before it and the quote, comma and count after it. A line
+// without that shape is taken at its first closing quote after all, so that a fault is named
+// there; a count that is no plain number then reads as the digits it begins with, or as 0.
 std::optional<PrizeFileError> PrizeRecordReader::readQuotedName(QByteArrayView &name)
 {
     using Kind = PrizeFileError::Kind;
@@ -180,16 +204,18 @@
 }
 
 // Whether the record whose quoted name closes first at firstClose reads by the plain rule: blanks
-// and a separator (or the end of the text) after the closing quote, and no double quote in the
-// count that follows.
+// and a separator (or the end of the text) after the closing quote, and then a count field that
+// holds a number and nothing else, or is blank. The number's range does not matter here.
 //     "",4,"",5,"n6",6   -> "",4 reads so: the name is empty, whatever the line holds after it
+//     "a",,"b",3         -> "a", reads so: a blank count is 0
+//     "a",300,"b",3      -> "a",300 reads so: the count is a number, if one out of range
 //     "12"インチ",1      -> no: インチ follows the closing quote
 //     "a",5",3           -> no: the count 5" holds a double quote
+//     "A",大,"B",3       -> no: 大 is no number
+//     "S",2L,"M",1       -> no: 2L is more than a number
 bool PrizeRecordReader::readsStrictly(qsizetype firstClose) const
 {
-    qsizetype position = firstClose + 1;
-    while (position < m_text.size() && isBlank(m_text[position]))
-        ++position;
+    qsizetype position = afterBlanks(m_text, firstClose + 1);
     if (position == m_text.size())
         return true;
     if (!isSeparator(m_text[position]))
@@ -197,12 +223,10 @@
     if (m_text[position] == '\r' && position + 1 < m_text.size() && m_text[position + 1] == '\n')
         ++position;
     ++position;
-    while (position < m_text.size() && !isSeparator(m_text[position])) {
-        if (m_text[position] == '"')
-            return false;
-        ++position;
-    }
-    return true;
+    // The count field as readCount() will find it.
+    const qsizetype countStart = afterBlanks(m_text, position);
+    const qsizetype countEnd = nextSeparator(m_text, countStart);
+    return parseCount(m_text.sliced(countStart, countEnd - countStart)).plain;
 }
 
 // Where the count begins when the line of the quoted name that begins at m_position and whose
@@ -210,6 +234,7 @@
 // the rest of the line is more of the name, a double quote, a comma and only digits.
 //     "12"インチ",1     -> the name 12"インチ, the count 1
 //     "a",5",3          -> the name a",5, the count 3
+//     "A",大,"B",3      -> the name A",大,"B, the count 3
 std::optional<qsizetype> PrizeRecordReader::countOfQuotedLine(qsizetype firstClose) const
 {
     qsizetype lineEnd = firstClose + 1;
@@ -282,14 +307,12 @@
 
 void PrizeRecordReader::skipBlanks()
 {
-    while (m_position < m_text.size() && isBlank(m_text[m_position]))
-        ++m_position;
+    m_position = afterBlanks(m_text, m_position);
 }
 
 void PrizeRecordReader::skipToSeparator()
 {
-    while (m_position < m_text.size() && !isSeparator(m_text[m_position]))
-        ++m_position;
+    m_position = nextSeparator(m_text, m_position);
 }
 
 // The field has been read up to its separator or the end of the text: takes the separator.
